When the handheld's reply to the slot media type, volume list or volume info question is too short, the call rightly answers kSyncErrArgMissing. The short reply is nevertheless held as the session's answer, so asking again gets the same bytes and the same error without a new request. One damaged reply can thus make a good card unusable until something else clears the session's card answers. A reply that is too short for its question should fail only the call that received it, with the same code as today, and the next call should ask the handheld again.

The slot media type, the volume list and the volume info are questions whose answer holds for a session, so they go through sendOnce. It builds a key from the function byte and the argument bytes, and it passes SessionAnswers::answer a lambda that does the exchange only when no answer is held under that key. Whatever the lambda returns with a result of 0 or more counts as an answer from the handheld, and its data is what later callers receive.

The trouble is where the length is judged. The lambda copies the first argument and returns it without looking at its size. Only afterwards, back in slotMediaType, vfsVolumeEnumerate or vfsVolumeInfo, is the size compared with what that question needs. By then the session already has the short bytes. The caller returns kSyncErrArgMissing, which is right for that call, but the next call with the same arguments finds the same bytes and fails in the same way, and the handheld is not asked.

Take vfsVolumeEnumerate with a reply of six bytes, 00 03 00 01 00 02. The count says 3, so 2 * 3 + 2 = 8 bytes are needed, and the call answers kSyncErrArgMissing. Suppose the handheld would now send the full eight bytes, 00 03 00 01 00 02 00 03. Under the present lines a second call never sees them, because it gets the six held bytes and fails again. Under the new lines the first call still answers kSyncErrArgMissing, while the second one sends a request, sets count to 3 and fills volumes with the last six bytes.

vfsVolumeInfo behaves alike. A reply of 20 bytes is under the 28 it requires, so the call fails, and today each repeat for that volume fails on the same 20 bytes. With the new lines a repeat goes to the handheld, and a reply of 28 bytes or more then succeeds and is held for the session as usual.

The judgement therefore has to happen inside the lambda, before the answer reaches the session. sendOnce cannot know the right size by itself, since each function has its own layout and the volume list's size depends on a count inside the reply. I let the caller pass a small check, a plain function pointer that takes the reply bytes. A fixed minimum length would do for the media type and the volume info, but it would accept the six-byte list above, which is the more interesting case.

SessionAnswers offers no call to drop a single answer, only calls that drop whole groups of answers and clear for everything, and clearing the whole session because of one short reply would throw away good answers of other kinds. Its stated rule is that only answers the handheld really gave are kept and that a failed link keeps nothing. The lambda already relies on this when no request could be made, as it returns PI_ERR_GENERIC_MEMORY there. For a short reply I return PI_ERR_DLP_DATASIZE, the library's own number that fits best. That this code is not kept either follows from the stated rule, but it still has to be checked against the implementation of answer.

That stand-in failure must not reach the caller, because ConvertHandheldAnswer would turn it into some other code. So the real answer is set aside in a local optional, and after the lookup sendOnce works with it when it is there and with the session's answer otherwise. noteCardAnswer then sees the same result and handheld error as today, reply receives the same short bytes, and the conversion gives success as before. The caller's own check afterwards turns that into kSyncErrArgMissing.

I considered having sendOnce return kSyncErrArgMissing directly, which would save the second check in the callers. In vfsVolumeEnumerate, however, a code other than kSyncErrNone goes through the branch that writes the "VFSVolumeEnumerate error" line, so a short reply would start to produce a log line that it does not produce now. Testing for that code there would not help, because an error reported by the handheld may probably convert to the same number. Keeping the refusal in the callers avoids the question.

Since the condition is now needed in two places for each question, it should be written once. The three checks become named functions next to sendOnce, and the callers use the same functions to refuse the reply. This also guards the unchecked be32 and be16 reads, because the bound that protects a read is the one that decides whether the reply is kept. For the volume list, the two-byte test comes first in the expression, so be16 reads the count only when both of its bytes are present.

The check applies only to a result of 0 or more. An error that the handheld itself reports carries no data, and judging it by length would wrongly stop it from being held. The check parameter also defaults to none, so a question that passes no check takes the same path as before, even for an empty reply. I leave it that way because those callers set no minimum that a reply could miss.

The cost is one more request each time a handheld persistently sends short replies to one of these questions. That is acceptable, since such a call fails anyway and a fresh request is its only way to recover. The bus registration passes the result codes straight on to its callers, and those codes do not change.

A test should give a short reply first and a full one second, and then count the requests. For the media type, three bytes and then four should answer kSyncErrArgMissing and then success, with two requests sent, and a third call should succeed without another request. The volume list deserves both a one-byte reply and the six-byte one above, and the volume info a reply of 27 bytes. One more case should pin that an error reported by the handheld is still held, so that the length check does not catch it by mistake.

@@ -214,10 +214,35 @@
     return ConvertHandheldAnswer(answer->result, cardFlag, answer->handheldError);
 }
 
+// Tells whether a reply's first argument holds all that its question needs.
+using ReplyCheck = bool (*)(const QByteArray &reply);
+
+// The media type is one u32.
+bool holdsMediaType(const QByteArray &reply)
+{
+    return reply.size() >= 4;
+}
+
+// A count, then two bytes for each volume.
+bool holdsVolumeList(const QByteArray &reply)
+{
+    // The count is the handheld's word and must fit the bytes that came: 3 volumes need 2 + 6 = 8.
+    // The first test makes sure that the count itself can be read.
+    return reply.size() >= 2 && reply.size() >= 2 * qsizetype(be16(reply, 0)) + 2;
+}
+
+// A record of 28 bytes; the handheld may send more.
+bool holdsVolumeInfo(const QByteArray &reply)
+{
+    return reply.size() >= 28;
+}
+
 // As `send`, for a question whose answer holds for the session: asked of
-// the handheld once, its reply's first argument in `reply`.
+// the handheld once, its reply's first argument in `reply`. A reply that
+// `complete` turns down is handed over all the same, for the caller to
+// refuse, but it is not kept: the next call asks the handheld again.
 uint32_t sendOnce(TransportMonitorController &controller, SessionAnswers::Kind kind, int function,
-                  const QByteArray *argument, QByteArray &reply, bool cardFlag)
+                  const QByteArray *argument, QByteArray &reply, bool cardFlag, ReplyCheck complete = nullptr)
 {
     // The key is the function byte followed by the argument bytes: the media type of slot 1 is
     // kept under 5D 00 01. Another slot or another function therefore cannot pick up its answer.
@@ -227,22 +252,31 @@
     // Cleared when no request could be made, which the answer alone cannot tell from a memory
     // error reported by the library. It stays true when the lambda does not run.
     bool madeRequest = true;
-    const SessionAnswers::Answer answer = controller.sessionAnswers().answer(kind, key, [&] {
+    // The handheld's answer when its reply was incomplete; it serves this call alone.
+    std::optional<SessionAnswers::Answer> incomplete;
+    const SessionAnswers::Answer kept = controller.sessionAnswers().answer(kind, key, [&] {
         Exchange exchange;
         const auto asked = execute(controller.pilotLinkPortID(), function, argument, exchange);
         if (!asked) {
             madeRequest = false;
             return SessionAnswers::Answer{PI_ERR_GENERIC_MEMORY, 0, {}};
         }
-        SessionAnswers::Answer kept = *asked;
+        SessionAnswers::Answer given = *asked;
         // Copied before the Exchange frees the reply. A failed call keeps its result and error but
         // no data.
-        if (kept.result >= 0)
-            kept.data = exchange.firstData();
-        return kept;
+        if (given.result >= 0)
+            given.data = exchange.firstData();
+        // The session keeps what the handheld answered, but no failure of the library. An
+        // incomplete reply is therefore set aside, and the session gets such a failure instead.
+        if (given.result >= 0 && complete && !complete(given.data)) {
+            incomplete = given;
+            return SessionAnswers::Answer{PI_ERR_DLP_DATASIZE, 0, {}};
+        }
+        return given;
     });
     if (!madeRequest)
         return kSyncErrDesktopOutOfMemory;
+    const SessionAnswers::Answer &answer = incomplete ? *incomplete : kept;
     // Noted on each call, whether or not the handheld was asked this time.
     controller.sessionAnswers().noteCardAnswer(answer.result, answer.handheldError);
     reply = answer.data;
@@ -280,11 +314,12 @@
     // The slot's own kind, kept with the slot list.
     const QByteArray argument = Argument().u16(slot).data();
     QByteArray reply;
-    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::Slots, 0x5D, &argument, reply, false);
+    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::Slots, 0x5D, &argument, reply, false,
+                                   holdsMediaType);
     if (code != kSyncErrNone)
         return code;
     // be32() reads four bytes, so a shorter reply must be turned away first.
-    if (reply.size() < 4)
+    if (!holdsMediaType(reply))
         return kSyncErrArgMissing;
     mediaType = be32(reply, 0);
     return kSyncErrNone;
@@ -333,19 +368,17 @@
     // The number asked for becomes part of the key, so a call with another number is a new
     // question to the handheld.
     const QByteArray argument = Argument().u16(asked).data();
-    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::Volumes, 0x55, &argument, reply, false);
+    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::Volumes, 0x55, &argument, reply, false,
+                                   holdsVolumeList);
     if (code != kSyncErrNone) {
         if (code != kVolumeEnumerateQuiet)
             MonitorLog::log(QStringLiteral("VFSVolumeEnumerate error %1").arg(hex(code)));
         return code;
     }
-    if (reply.size() < 2)
+    // The count and all the volumes it announces must have come, or neither output is filled.
+    if (!holdsVolumeList(reply))
         return kSyncErrArgMissing;
     const uint16_t n = be16(reply, 0);
-    // The count is the handheld's word and must fit the bytes that came: 3 volumes need 2 + 6 = 8.
-    // Otherwise neither output is filled.
-    if (reply.size() < 2 * qsizetype(n) + 2)
-        return kSyncErrArgMissing;
     count = n;
     // Two bytes for each volume, still in big-endian order; the caller converts them.
     volumes = reply.mid(2, 2 * qsizetype(n));
@@ -360,10 +393,11 @@
     KX_CHECK("vfsVolumeInfo");
     QByteArray reply;
     const QByteArray argument = Argument().u16(volume).data();
-    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::VolumeInfo, 0x56, &argument, reply, true);
-    if (code != kSyncErrNone)
-        return code;
-    if (reply.size() < 28)
+    const uint32_t code = sendOnce(mController, SessionAnswers::Kind::VolumeInfo, 0x56, &argument, reply, true,
+                                   holdsVolumeInfo);
+    if (code != kSyncErrNone)
+        return code;
+    if (!holdsVolumeInfo(reply))
         return kSyncErrArgMissing;
     // Cut to size, so the record has 28 bytes even when the handheld sends more.
     out = reply.left(28);
